The window release tests hold too little to notice a partial clean-up. They keep one watch and one pending export per window, so a release that stopped after the first would still pass. A save whose dialog is open while its page goes away is not covered, nor is what a new page starts after a release, a launcher reload or a destroyed main window. Extend the tests to cover these cases, checking both what goes and what stays for the other window, so that leftovers from a dead page and losses in a live one are noticed.

`Holdings` is the observer for the release tests. It takes the file-access and spill states from the application, registers one watch under "w1", and adds one export for "main" and one for "launcher". Each test then releases something and asks `Holdings` what is left. The design is good, but the population is too small for the question being asked.

With a single watch, "cancelled one" and "cancelled them all" look the same. The same holds for exports: one per label cannot separate a release that drops the label's exports from one that drops the first it meets. These are the mistakes that a loop over a registry invites, especially when entries are erased while it runs.

A concrete case shows the difference. Suppose a release of "main" cancelled only the watch "w1" and then stopped. Under the present lines `watch_cancelled` is true, `cancels_watches` is true for "main", and the row passes. With "w1" and "w2" both running, the count of cancelled watches is 1 where the row expects 2, and the registry still holds 1 watch where it should hold 0, so both checks fail.

The second gap is about time rather than number. The constructor reads a label's generation and passes it to `add` immediately, so no release ever falls between the two. In the program that interval is where a save dialog stays open. The export registry is documented to move a label's generation on when the label is released, and to return no handle for a generation read before that. The tests here never exercise that promise.

I therefore let `Holdings` remember, per label, the generation that an open dialog would have read, and let a test answer that dialog later. Take a generation g read for "main". After "main" is released, `add` with g must give an empty optional, so `save_begins("main")` is false. After "launcher" is released instead, g is still current for "main" and a handle comes back. The present lines never call `add` after a release, so both outcomes go unseen.

An empty optional and an error are different answers from `add`. A full or broken registry reports an error, and reading that as a correct refusal would hide a fault. For that reason `save_begins` first expects the outer result to hold a value, and only then reports whether there is a handle. The number of exports stays small: four at the start, and each answered dialog adds at most one more.

I could compare generation numbers directly, as the spill checks do. I prefer to go through `add`, because the number alone does not show that a late save is turned away, and the refusal is what matters to the user. The spill store is different: its generation is the only thing it offers to observe here, so the numeric comparison stays.

The table keeps its boolean columns, since they already say which holdings a label owns. Only the checks beneath them become counts: 2 or 0 cancelled watches, 0 or 2 registered ones, and 0 or 2 exports left per label. I also add a row for "main-2". The existing "MAIN" row guards against a comparison that ignores case, and the new one guards against a comparison that only looks at the start of the label.

The table starts each row with a fresh harness, so it cannot show what happens after a release. A page that reloads starts new watches and new saves, and a registry that stayed shut or kept stale entries would break it. One new test releases "main", starts "w1" again, and opens a new dialog. The count of cancelled watches must stay at 2 while the registry holds 1, and the new save must begin.

That same test then releases "launcher", which must leave the new watch and the new dialog of "main" alone. A second release of "main" brings the cancelled count to 3, empties the registry, and leaves the spill generation two steps above its starting value. Reusing the identifier "w1" is deliberate, because the old registration object is still alive in `Holdings`. The documented rule is that such an object removes an entry only while the entry still belongs to it.

The page-load test checks the route from the real events to the release. At "finished" it now expects both exports of "main", no cancelled watch and an unchanged spill generation. At "started" it expects none of those exports, both watches cancelled, one spill step and a refused save, while the two exports of "launcher" remain. Destroying the launcher afterwards must not add a second spill step.

Two event routes are still missing after that. When the launcher reloads, its own exports and open save must go, while the watches, the spill sessions and the saves of "main" carry on. When the main window is destroyed, the reverse must hold. I create the launcher first in that second test, because the application exits when its last window goes and I want the release observed on its own. I infer that destruction of "main" takes the same window-event hook as the launcher, which the existing comment about destroyed windows supports.

The test that releases before any state exists only proves that the call returns. It can say more cheaply: releasing either label must leave both states unregistered. A hook that created a state on demand would get past `SUCCEED()` today, and it would probably collide with setup later. The two lookups replace `SUCCEED()`, which checks nothing itself.

`Holdings` has some lifetime details to respect. A `WatchRegistration` cancels its watch when it is dropped, so the registrations live in a vector as long as the object does. They are declared after `files`, so they are destroyed before the shared pointer that keeps their registry alive. Each watch has its own shared flag, which the callback also holds, so a cancellation during destruction still writes to valid memory. None of the checks needs to wait, because they look at registries and flags, not at temporary files being deleted in the background.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "fake_shell_app.h"
 #include "files/file_access_state.h"
@@ -120,23 +122,26 @@
   EXPECT_EQ(shell.settles.pending(), 1u);
 }
 
-// What the file-access and spill states hold, to see what a release took away.
+// What the file-access and spill states hold, to see what a release took away: two running
+// watches and, for each of "main" and "launcher", two pending exports and a save whose dialog
+// is still open.
 struct Holdings {
   std::shared_ptr<files::FileAccessState> files;
   std::shared_ptr<frontdata::InactiveStore> spill;
-  std::shared_ptr<std::atomic<bool>> watch_cancelled = std::make_shared<std::atomic<bool>>(false);
-  files::WatchToken watch;
-  files::WatchRegistration registration;
+  // One flag per watch started, set when that watch is cancelled.
+  std::vector<std::shared_ptr<std::atomic<bool>>> cancelled_flags;
+  std::vector<files::WatchRegistration> registrations;
 
   explicit Holdings(platform::App& app)
       : files(app.state().try_get<files::FileAccessState>()), spill(app.state().try_get<frontdata::InactiveStore>()) {
-    watch.on_cancel([flag = watch_cancelled] { *flag = true; });
-    registration = std::move(*files->watches().register_watch("w1", watch));
+    for (const char* id : {"w1", "w2"}) start_watch(id);
     for (const char* label : {"main", "launcher"}) {
-      auto generation = *files->exports()->generation(label);
-      auto handle =
-          files->exports()->add(label, generation, std::make_shared<files::FileExport>(files::UniqueFd(), "", ""));
-      handles[std::string("e-") + label] = {label, **handle};
+      open_dialog(label);
+      for (const char* suffix : {"", "-2"}) {
+        auto handle = files->exports()->add(label, dialogs.at(label),
+                                            std::make_shared<files::FileExport>(files::UniqueFd(), "", ""));
+        handles[std::string("e-") + label + suffix] = {label, **handle};
+      }
     }
   }
   // Exports by test name ("e-main"): owner label and handle.
@@ -145,7 +150,36 @@
     const auto& [label, handle] = handles.at(name);
     return files->exports()->find(handle, label).has_value();
   }
+  // How many of the label's two first exports are still pending.
+  std::size_t exports_left(const std::string& label) {
+    return static_cast<std::size_t>(std::count_if(handles.begin(), handles.end(), [&](const auto& entry) {
+      return entry.second.first == label && has_export(entry.first);
+    }));
+  }
   std::uint64_t spill_generation() { return spill->generation()->load(); }
+
+  void start_watch(const std::string& id) {
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    files::WatchToken watch;
+    watch.on_cancel([flag] { *flag = true; });
+    cancelled_flags.push_back(flag);
+    registrations.push_back(std::move(*files->watches().register_watch(id, watch)));
+  }
+  std::size_t watches_cancelled() const {
+    return static_cast<std::size_t>(std::count_if(cancelled_flags.begin(), cancelled_flags.end(),
+                                                  [](const auto& flag) { return flag->load(); }));
+  }
+
+  // The generation each label had when its save dialog opened.
+  std::map<std::string, std::uint64_t> dialogs;
+  void open_dialog(const std::string& label) { dialogs[label] = *files->exports()->generation(label); }
+  // Answers the label's dialog: false when a release came in between, so that no export begins.
+  bool save_begins(const std::string& label) {
+    auto handle = files->exports()->add(label, dialogs.at(label),
+                                        std::make_shared<files::FileExport>(files::UniqueFd(), "", ""));
+    EXPECT_TRUE(handle.has_value()) << label;
+    return handle && handle->has_value();
+  }
 };
 
 TEST_F(FocusTest, ReleasingAWindowTakesOnlyWhatIsItsOwn) {
@@ -160,17 +194,44 @@
       {"main", true, true, true, false},
       {"launcher", false, false, false, true},
       {"MAIN", false, false, false, false},
+      {"main-2", false, false, false, false},
   };
   for (const auto& c : cases) {
     ShellHarness fresh;
     Holdings held(fresh.app());
     std::uint64_t generation = held.spill_generation();
     release_window(fresh.app(), app::modules().window_released, c.label);
-    EXPECT_EQ(held.watch_cancelled->load(), c.cancels_watches) << c.label;
+    EXPECT_EQ(held.watches_cancelled(), c.cancels_watches ? 2u : 0u) << c.label;
+    EXPECT_EQ(held.files->watches().size(), c.cancels_watches ? 0u : 2u) << c.label;
     EXPECT_EQ(held.spill_generation(), generation + (c.bumps_spill ? 1 : 0)) << c.label;
-    EXPECT_EQ(!held.has_export("e-main"), c.drops_main_export) << c.label;
-    EXPECT_EQ(!held.has_export("e-launcher"), c.drops_launcher_export) << c.label;
-  }
+    EXPECT_EQ(held.exports_left("main"), c.drops_main_export ? 0u : 2u) << c.label;
+    EXPECT_EQ(held.exports_left("launcher"), c.drops_launcher_export ? 0u : 2u) << c.label;
+    EXPECT_EQ(held.save_begins("main"), !c.drops_main_export) << c.label;
+    EXPECT_EQ(held.save_begins("launcher"), !c.drops_launcher_export) << c.label;
+  }
+}
+
+TEST_F(FocusTest, WhatANewPageStartsLivesUntilTheNextRelease) {
+  const auto& hooks = app::modules().window_released;
+  Holdings held(shell.app());
+  std::uint64_t generation = held.spill_generation();
+  release_window(shell.app(), hooks, "main");
+  EXPECT_FALSE(held.save_begins("main"));
+
+  // The new page uses an identifier of the old one again.
+  held.start_watch("w1");
+  held.open_dialog("main");
+  EXPECT_TRUE(held.save_begins("main"));
+  release_window(shell.app(), hooks, "launcher");
+  EXPECT_EQ(held.watches_cancelled(), 2u);
+  EXPECT_EQ(held.files->watches().size(), 1u);
+  EXPECT_TRUE(held.save_begins("main"));
+
+  release_window(shell.app(), hooks, "main");
+  EXPECT_EQ(held.watches_cancelled(), 3u);
+  EXPECT_EQ(held.files->watches().size(), 0u);
+  EXPECT_FALSE(held.save_begins("main"));
+  EXPECT_EQ(held.spill_generation(), generation + 2);
 }
 
 TEST_F(FocusTest, PageLoadsReleaseWhenTheyStartAndWindowsWhenDestroyed) {
@@ -178,18 +239,51 @@
   auto launcher = shell.app().create_window(platform::WindowSpec{.label = "launcher"});
   ASSERT_TRUE(launcher);
   Holdings held(shell.app());
+  std::uint64_t generation = held.spill_generation();
   shell.request(platform::OrderedJson{{"page_load", "finished"}, {"window", "main"}});
-  EXPECT_TRUE(held.has_export("e-main"));
-  EXPECT_FALSE(held.watch_cancelled->load());
+  EXPECT_EQ(held.exports_left("main"), 2u);
+  EXPECT_EQ(held.watches_cancelled(), 0u);
+  EXPECT_EQ(held.spill_generation(), generation);
 
   shell.request(platform::OrderedJson{{"page_load", "started"}, {"window", "main"}});
-  EXPECT_FALSE(held.has_export("e-main"));
-  EXPECT_TRUE(held.watch_cancelled->load());
+  EXPECT_EQ(held.exports_left("main"), 0u);
+  EXPECT_EQ(held.exports_left("launcher"), 2u);
+  EXPECT_EQ(held.watches_cancelled(), 2u);
+  EXPECT_EQ(held.spill_generation(), generation + 1);
+  EXPECT_FALSE(held.save_begins("main"));
 
   // A destroyed window releases its own exports through the window-event hook.
   ASSERT_TRUE(held.has_export("e-launcher"));
   ASSERT_TRUE((*launcher)->destroy());
-  EXPECT_FALSE(held.has_export("e-launcher"));
+  EXPECT_EQ(held.exports_left("launcher"), 0u);
+  EXPECT_EQ(held.spill_generation(), generation + 1);
+}
+
+TEST_F(FocusTest, AReloadedLauncherLeavesTheMainPageAlone) {
+  ASSERT_TRUE(shell.app().create_window(platform::WindowSpec{.label = "launcher"}));
+  Holdings held(shell.app());
+  std::uint64_t generation = held.spill_generation();
+  shell.request(platform::OrderedJson{{"page_load", "started"}, {"window", "launcher"}});
+  EXPECT_EQ(held.exports_left("launcher"), 0u);
+  EXPECT_FALSE(held.save_begins("launcher"));
+  EXPECT_EQ(held.exports_left("main"), 2u);
+  EXPECT_TRUE(held.save_begins("main"));
+  EXPECT_EQ(held.watches_cancelled(), 0u);
+  EXPECT_EQ(held.spill_generation(), generation);
+}
+
+TEST_F(FocusTest, ADestroyedMainWindowLeavesTheLauncherAlone) {
+  // With a second window, "main" is not the last one and its end does not end the application.
+  ASSERT_TRUE(shell.app().create_window(platform::WindowSpec{.label = "launcher"}));
+  Holdings held(shell.app());
+  std::uint64_t generation = held.spill_generation();
+  ASSERT_TRUE(shell.app().get_window("main")->destroy());
+  EXPECT_EQ(held.exports_left("main"), 0u);
+  EXPECT_FALSE(held.save_begins("main"));
+  EXPECT_EQ(held.watches_cancelled(), 2u);
+  EXPECT_EQ(held.spill_generation(), generation + 1);
+  EXPECT_EQ(held.exports_left("launcher"), 2u);
+  EXPECT_TRUE(held.save_begins("launcher"));
 }
 
 // A page's spill sessions are invalidated before its file access is cleaned up, by the hook list's
@@ -209,8 +303,10 @@
 
 TEST(FocusReleaseTest, BeforeTheStatesExistNothingIsReleased) {
   ShellHarness bare({.run_setup = false});
-  release_window(bare.app(), app::modules().window_released, "main");  // no state registered: must simply return
-  SUCCEED();
+  // No state is registered: a release must simply return, and register none itself.
+  for (const char* label : {"main", "launcher"}) release_window(bare.app(), app::modules().window_released, label);
+  EXPECT_FALSE(bare.app().state().try_get<files::FileAccessState>());
+  EXPECT_FALSE(bare.app().state().try_get<frontdata::InactiveStore>());
 }
 
 }  // namespace
